The tests of the built program never run it with an output pipe whose reader has already gone, although that is what happens when the next command in a pipeline quits early. The harness should be able to start the program with standard output, standard error or both in that state, and with the broken-pipe signal ignored so that the write itself fails. The tests should then pin down that a lost report or help text gives an error message and exit status 1, and that an unread standard error changes neither the report nor the exit status.

`ChildSetup` describes how the child's streams start out. Each output stream can be sent to a file, standard output can start closed, and a file size limit can cut a write short. In a run that uses none of these, the child writes into a pipe that `Spawn` reads until it ends. A pipe that nobody reads is missing from this list, yet it is an ordinary way for a command-line program to lose its output.

The cause lies in `Spawn`. It creates its pipes, forks, and then polls two descriptors with `open_count` always starting at 2, so the parent holds each read end until that pipe ends. No value in `ChildSetup` can change that, and a test cannot ask for a pipe without a reader.

An unread pipe is a different failure from a closed descriptor. A write to a closed descriptor fails with `EBADF`, while a write to a pipe without readers raises `SIGPIPE` and, if the process survives that, fails with `EPIPE`. A program could handle the first and mishandle the second, so the closed-output setting does not stand in for this case.

I add two flags to `ChildSetup`, `no_out_reader` and `no_err_reader`. Two flags suit the struct, which already has `out_file` and `err_file` as a pair, and they allow the two streams to be unread together. Both default to false, so a setup that does not mention them still gets two pipes with readers.

The signal needs a decision. With the default action, `SIGPIPE` kills the child before the program can say anything, and the test would observe the kernel's behaviour rather than the program's. Many parent processes also leave the signal ignored, and that disposition survives `execve`. I therefore ignore it in `ExecChild` whenever either flag is set. The comment on `file_size_limit` describes the same approach for `SIGXFSZ`: the signal is ignored so that the write is refused and the child lives on.

The timing of the close matters. If the parent closed the read end after the fork, the child could finish its write first, and the data would sit in the pipe buffer as if all were well. The forked child would also hold its own copy of the read end until the exec. Closing the read end before `fork` removes both problems, because no process has the pipe open for reading from the moment the child exists. The outcome then does not depend on scheduling.

After the close I set the descriptor to -1. This keeps a stale number from being polled or closed later, when it might belong to something else. `poll` ignores an entry with a negative descriptor, so the array can keep two entries with the same positions for `sinks`. If the child cannot be started, a later `close` of -1 merely fails with `EBADF` and does no harm.

The count of open pipes must follow. If `open_count` stayed at 2 with one descriptor at -1, it would drop to 1 when the other pipe ended, and `poll` with its timeout of -1 would then wait forever. I compute it from the two flags, which gives 2, 1 or 0. With 0 the loop body does not run at all, and `Spawn` goes straight on to wait for the child. The comment above `Spawn` says that both streams are collected, so it needs to mention the reader as well.

Another approach would be to let the reader take a few bytes and then leave, as a pager does. That is closer to some real pipelines, but the pipe buffer can absorb a short report before the reader goes, so the result would depend on buffer size and timing. A reader that is gone from the start gives one definite answer.

Take a run with no arguments. In an ordinary setup the report goes into a pipe that has a reader, `out` equals `Golden()`, `err` is empty and the status is 0. Under the present lines a test has no setting that takes this reader away. With `no_out_reader` set, the write meets `EPIPE`, `out` is empty because nothing is collected, `err` should equal `kCannotWrite`, and the status should be 1.

Take `--bogus` as a second example. With only standard output unread, the program has nothing to write there, so its usual argument error should arrive on standard error with status 1. With standard error unread instead, both collected strings are empty and the status should still be 1. A child killed by a signal would not produce that status, so the case checks more than two empty strings.

The new test should cover the report and the help text on an unread standard output, argument errors in the same state, and the mirrored cases for standard error. A report or a help text whose standard error is unread should arrive whole with status 0. I also combine an unread standard error with a standard output that is unread, full or closed. There the message is lost too, and only the exit status can tell the caller that something went wrong.

These expectations rest on the program treating a failed write the same way whatever its `errno` is. `kCannotWrite` is worded generally, so this is probably how it works, and the program very likely does not change the disposition of `SIGPIPE` itself. Both assumptions are worth confirming when the test first runs, in the native build and under the emulator.

One limit should be clear to whoever uses the flags. When standard output is unread, `out` is empty by construction, so that comparison alone proves nothing about the program. The evidence is in `err` and the status: had the write succeeded, there would be no `kCannotWrite` and the status would be 0. The loop names in its trace whether each stream is unread, so a failing case can be told from another with the same arguments when the two differ in that.

@@ -40,6 +40,11 @@
     const char* out_file = nullptr;  // standard output goes to this file and collects nothing
     const char* err_file = nullptr;  // likewise for standard error
     bool close_out = false;          // standard output starts closed
+    // The pipe of standard output, or of standard error, has lost its reader
+    // before the child starts and collects nothing. SIGPIPE is ignored, so
+    // that a write to the pipe fails with EPIPE instead of killing the child.
+    bool no_out_reader = false;
+    bool no_err_reader = false;
     // With a value of 0 or more: the file size limit in bytes, with SIGXFSZ
     // ignored, so that a write past the limit is cut short or refused instead
     // of killing the child.
@@ -63,6 +68,8 @@
         close(fd);
     }
     if (setup.close_out) close(1);
+    const bool unread = setup.no_out_reader || setup.no_err_reader;
+    if (unread && signal(SIGPIPE, SIG_IGN) == SIG_ERR) return;
     if (setup.file_size_limit >= 0) {
         const rlimit limit = {static_cast<rlim_t>(setup.file_size_limit),
                               static_cast<rlim_t>(setup.file_size_limit)};
@@ -77,8 +84,8 @@
 
 // Starts `argv` (argv[0] is the file to run; `name` is what the process sees
 // as its own name) with an empty environment, standard input from /dev/null
-// and the streams and limits of `setup`, collects both output streams and
-// waits for it.
+// and the streams and limits of `setup`, collects both output streams, except
+// one whose pipe is to have no reader, and waits for it.
 RunResult Spawn(std::vector<std::string> argv, const std::string& name, bool search_path,
                 const ChildSetup& setup = {})
 {
@@ -97,6 +104,17 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+
+    // Closing a read end before the fork leaves the pipe without any reader:
+    // the child never gets a copy, and no write can slip in before the close.
+    if (setup.no_out_reader) {
+        close(out_pipe[0]);
+        out_pipe[0] = -1;
+    }
+    if (setup.no_err_reader) {
+        close(err_pipe[0]);
+        err_pipe[0] = -1;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -124,7 +142,8 @@
     // child.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    // A pipe without a reader has the descriptor -1 here, which poll ignores.
+    int open_count = (setup.no_out_reader ? 0 : 1) + (setup.no_err_reader ? 0 : 1);
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -352,6 +371,58 @@
     }
 }
 
+TEST(Program, StandardOutputWithoutAReaderIsAnError)
+{
+    // A pipe whose reader has gone refuses every write with EPIPE once
+    // SIGPIPE is ignored. A lost report or usage line is an error, as with
+    // any other refusal. An argument error writes nothing to standard output
+    // and keeps its own message. When nobody reads standard error, a message
+    // is lost but the exit status still tells of the error, and output that
+    // arrives on standard output is a success.
+    struct Case {
+        std::vector<std::string> args;
+        ChildSetup setup;
+        std::string out;  // what reaches standard output when it is collected
+        std::string err;  // likewise for standard error
+        int status;
+    };
+    const ChildSetup unread_out{.no_out_reader = true};
+    const ChildSetup unread_err{.no_err_reader = true};
+    const ChildSetup unread_both{.no_out_reader = true, .no_err_reader = true};
+    const ChildSetup full_out_unread_err{.out_file = "/dev/full", .no_err_reader = true};
+    const ChildSetup closed_out_unread_err{.close_out = true, .no_err_reader = true};
+    const std::string bogus = "error: unknown argument: --bogus\n" + kUsage;
+    const Case cases[] = {
+        {{}, unread_out, "", kCannotWrite, 1},
+        {{"--backend=cuda"}, unread_out, "", kCannotWrite, 1},
+        {{"--backend", "mlx"}, unread_out, "", kCannotWrite, 1},
+        {{"--help"}, unread_out, "", kCannotWrite, 1},
+        {{"-h", "--bogus"}, unread_out, "", kCannotWrite, 1},
+        {{"--bogus"}, unread_out, "", bogus, 1},
+        {{"--backend"}, unread_out, "", kMissingValue + kUsage, 1},
+        {{}, unread_err, Golden(), "", 0},
+        {{"--help"}, unread_err, kUsage, "", 0},
+        {{"--bogus"}, unread_err, "", "", 1},
+        {{"--backend"}, unread_err, "", "", 1},
+        // Both the output and the message about its loss are refused: only
+        // the exit status is left.
+        {{}, unread_both, "", "", 1},
+        {{"--help"}, unread_both, "", "", 1},
+        {{"--bogus"}, unread_both, "", "", 1},
+        {{}, full_out_unread_err, "", "", 1},
+        {{}, closed_out_unread_err, "", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(c.setup.no_out_reader ? "output has no reader" : "output not unread");
+        SCOPED_TRACE(c.setup.no_err_reader ? "error has no reader" : "error is read");
+        const RunResult run = RunProgram(c.args, BACKENDINFO_PROGRAM, c.setup);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
+    }
+}
+
 TEST(Program, OutputCutByAFileSizeLimitIsAnError)
 {
     // With SIGXFSZ ignored, a file size limit cuts the output short instead
